While the share panel slides away after a button is released, its buttons still respond. A second release then opens the chosen service's dialog again, or opens another one after Cancel. It can also tell the caller a second time that the panel closed, as can pressing "Share" again during that slide. Once a share panel has started to close, releases on its buttons should do nothing, not even play the tap sound. Its `onCancel` should run at most once, so that callers can clean up their preview without guarding against repeats.

`press` plays the tap sound, calls `panel_->hide()` and then goes on to `share` according to the id. It never asks whether the panel is already on its way out. Hiding is not instant: the panel is given a `speed` of 250, and the layer goes only once the panel has slid away. For that stretch the buttons are still on the stage, and a release on any of them runs `press` from the top.

Take a double tap on "Facebook". Under the present lines, the first release hides the panel and calls `share("facebook", message)`, and the second release during the slide does exactly the same, so the dialog is requested twice. The mixed case is worse. A release on "Cancel" followed quickly by one on "Twitter" still ends in `share("twitter", message)`, although the player has just dismissed the panel. With the new lines, the first release in each pair behaves as it does now. The second returns before the sound, the hide and the share.

The caller's callback has the same weakness. The `onCall` lambda forwards to `onCancel` whenever `hiding` is true and has no memory of an earlier hide. I infer that `Panel::hide` calls `onCall` each time it is invoked, because the comment in `create` relies on that hide to reach `onCancel`; `Panel` itself still has to be checked for a guard of its own. `create` has the same path: if a new panel is requested while the old one is sliding out, it calls `panel_->hide()` on the old one again. The caller then probably hears `{"value", true}` twice for one panel.

What is missing is a record that this particular panel has begun to close. `completeState()` looks like a candidate, but by its name and its use it describes finished slides, so I would not expect it to tell an open panel from one that is halfway out. Clearing `panel_` or `layer_` on the first release is also wrong. The completion callback consults `panel_`, and both `create` and the destructor need `layer_` to take the group off the stage if something happens during the slide.

I therefore put the flag on the layer itself, as a small `tessel::Group` subclass private to this source file. The layer already has the right lifetime: one per panel, made in `create` and gone when the panel is. A replacement panel starts with a fresh flag and needs no reset. `layer_` can stay a weak pointer to `tessel::Group`, since `create` makes the only kind of layer stored there and the cast back is safe. The class declaration does not have to change.

The flag is set in `onCall`, not in `press`, so that any hide counts, including one that the panel might start by itself. It is set before `onCancel` runs, so a callback that leads back into this class already finds the panel closing. The lambda holds the layer weakly, because a strong reference kept in the panel's options would keep the group alive after its removal from the stage. In `create`, the hide still comes before `removeSelf()`, so the layer can be locked when the callback arrives.

`create` keeps its behaviour for a panel that is fully open: it hides the panel, which reports, and then removes the layer. If the old panel is already closing, it skips the hide and only removes the layer, because the report has been made. `press` also returns when there is no layer at all, since there is then no panel to act on.

Tests should release "Facebook" twice without letting the slide finish, and expect one share request and one `onCancel` call. Another should release "Cancel" and then "Twitter", and expect no request. A third should release "Cancel", call `create` again before the slide ends, and expect a single report from the first panel. The second panel's buttons must then still work and its own callback must run once, which shows that the flag belongs to one panel and not to the handler.

@@ -1,9 +1,10 @@
 /*
  * Puts a share panel in its own layer on the stage root and passes the chosen service a message, a
  * picture and a link. A button's release goes through press, which hides the panel before share
- * opens the dialog; the hide reports to onCancel, and its completion removes the layer. The
- * picture is not made here: share attaches the file that SharingScreen::create writes, so that has
- * to run first.
+ * opens the dialog; the hide reports to onCancel, and its completion removes the layer. From the
+ * start of that hide the panel counts as closing: its buttons do nothing more, and onCancel is not
+ * called again for it. The picture is not made here: share attaches the file that
+ * SharingScreen::create writes, so that has to run first.
  */
 #include "utilities/SharingHandler.h"
 
@@ -29,6 +30,13 @@
     double offset;  // button heights from the panel's middle
 };
 
+// The panel's own group on the stage root; layer_ always points to one of these. The flag lives
+// here because the layer is made and dropped with its panel, so a new panel starts open.
+class ShareLayer final : public tessel::Group {
+public:
+    bool closing = false;  // set when the hide starts, while the buttons are still on the stage
+};
+
 }  // namespace
 
 SharingHandler::SharingHandler(App& app) : app_(app) {}
@@ -42,16 +50,17 @@
 std::shared_ptr<tessel::Group> SharingHandler::create(SharingOptions options) {
     // A panel still up (a second "Share" within the capture's delay) is closed as if cancelled,
     // so its caller removes its preview too.
-    if (auto old = layer_.lock()) {
+    if (auto old = std::static_pointer_cast<ShareLayer>(layer_.lock())) {
         // The hide has to come before the removal, because onCancel is reached through the panel's
-        // onCall. The layer then goes at once, without waiting for the slide.
-        if (panel_) panel_->hide();
+        // onCall. The layer then goes at once, without waiting for the slide. A panel that is
+        // already closing has made its report, so only its layer is left to remove.
+        if (panel_ && !old->closing) panel_->hide();
         old->removeSelf();
     }
     const std::string message = messageFor(options.isUserWin);
     const double height = app_.device.isAndroid ? 110 : 220;
 
-    auto layer = std::make_shared<tessel::Group>();
+    auto layer = std::make_shared<ShareLayer>();
     layer->name = "SharingHandler";
     app_.engine.stage().root().insert(layer);
     layer_ = layer;
@@ -64,9 +73,14 @@
     panelOptions.inEasing = tessel::easing::outExpo;
     panelOptions.outEasing = tessel::easing::outExpo;
     // Choosing a service hides the panel too, so onCancel also runs then, not just for the Cancel
-    // button.
-    panelOptions.onCall = [onCancel = options.onCancel](bool hiding) {
-        if (hiding && onCancel) onCancel(nlohmann::json{{"value", true}});
+    // button. It runs for the first hide only.
+    panelOptions.onCall = [onCancel = options.onCancel,
+                           weakLayer = std::weak_ptr<ShareLayer>(layer)](bool hiding) {
+        auto own = weakLayer.lock();
+        if (!hiding || !own || own->closing) return;
+        // Set before the callback, which may lead back into this class.
+        own->closing = true;
+        if (onCancel) onCancel(nlohmann::json{{"value", true}});
     };
     // Once slid away, the panel and its backdrop go.
     panelOptions.onComplete = [this, weakLayer = layer_] {
@@ -129,6 +143,9 @@
 // "Cancel" matches none of the services below, so it only plays the tap and hides the panel.
 // "Email" maps to the service name "mail".
 void SharingHandler::press(const std::string& id, const std::string& message) {
+    // The buttons can still be touched while the panel slides away; the first choice stands.
+    auto layer = std::static_pointer_cast<ShareLayer>(layer_.lock());
+    if (!layer || layer->closing) return;
     app_.SOUND.play("btnTap");
     if (panel_) panel_->hide();
     if (id == "Facebook") share("facebook", message);
